orvex-script can take its script from a named file, but it can show its dumps only on standard output. The dumps hold GBK bytes, and a shell that re-encodes redirected text can damage them.

Please add an `--output FILE` option that writes the script's output to FILE byte for byte, replacing what was there. `-` should mean standard output, and error messages should stay on standard error. An output file that cannot be written should give exit code 2, as should one that is the same file as the SCRIPT argument. An unreadable script must leave FILE untouched. The help text should mention the option.

At present both calls of `orvex::runScript` at the end of `main` pass `std::cout` as the output stream. The script side has a choice between `std::cin` and a file opened in binary mode, but the output side has none. Anyone who wants the dumps in a file has to rely on the shell. `runScript` writes GBK texts, and `escapeForDump` leaves every byte from 0x20 upwards except the backslash unchanged, so the output is not valid UTF-8 in general. Some shells decode and re-encode what they redirect, which would alter exactly those bytes.

Since `runScript` already takes a `std::ostream&`, the driver itself needs no change, and the choice of stream belongs in `main`. I considered pointing `std::cout` at a file buffer through `rdbuf`, but that changes a global stream and requires restoring it before the local file object goes away. Passing a `std::ofstream` opened with `std::ios::binary` is simpler. It also mirrors how the script is read, and it avoids line-end translation.

The option has to join the `takesValue` condition as well as get its own branch. The branch calls `value()`, which advances `i`, and the test on `takesValue` is what keeps that index in range. With `orvex-script --output` alone, `count` is 2 and `i` is 1, so the new condition prints that `--output` needs a value and returns 2. A repeated `--output` keeps the last value, as the comment above `main` promises for options.

Take `orvex-script --output dump.txt run.txt`. Today `--output` matches none of the option comparisons, so it is probably stored as the script path. Then `dump.txt` arrives while `scriptPath` is not empty and falls into the branch that ends the run. With the new option, `outputPath` becomes `dump.txt`, `scriptPath` becomes `run.txt`, and the dumps go into the file. The cost is that a script literally named `--output` now has to be given as `./--output`, which I accept.

With two independent choices, keeping a separate `runScript` call for each combination would mean four calls. I therefore select the input first, as a `std::istream&` bound to either the script file or `std::cin`, and then decide on the output. An empty path or `-` means standard output, which is the rule the script path already follows. Without `--output`, the run still passes `std::cout` and returns `runScript`'s result directly, and an unreadable script gives the same message and exit code 2.

The order matters because opening a `std::ofstream` this way empties an existing file. If the output were opened first, a mistyped script name would destroy the previous dump for nothing, so the script is opened and checked before that. The other danger is `orvex-script --output run.txt run.txt`, where the script would be emptied before its first command is read. Comparing the two strings would miss `./run.txt` and links, so I use `std::filesystem::equivalent` with a `std::error_code`. It gives false when the output file does not exist yet, which is the ordinary case. A script that the shell feeds through standard input has no path here, so that overlap is not detected.

Buffered data may fail to reach the disk only at the end, for example when the disk is full. `runScript` returns 0 after the last command, and nothing in its contract covers the state of the output stream. I therefore close the file explicitly and test the stream afterwards, returning 2 with a message if anything was lost. Otherwise `exitCode` is passed on, so an unknown command still gives 2 and its report still goes to `std::cerr`.

A test should run the same script with and without `--output` and compare the bytes, using a dump that contains GBK text. It should also check that an unreadable script leaves an existing output file intact, that naming the script as its own output returns 2 with the script unchanged, and that an output path in a missing folder returns 2. One more case should confirm that `--output -` writes to standard output.

@@ -1,12 +1,15 @@
 // orvex-script: the program's logic without a screen, driven by a script of commands.
 //
-//   orvex-script [--program-dir DIR] [--desktop DIR] [--lookup-url URL] [SCRIPT]
+//   orvex-script [--program-dir DIR] [--desktop DIR] [--lookup-url URL] [--output FILE] [SCRIPT]
 //
-// Commands come from SCRIPT, or from standard input when it is missing or "-".
+// Commands come from SCRIPT, or from standard input when it is missing or "-". What they show
+// goes to FILE, replacing its content, or to standard output when it is missing or "-".
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/console.h"
@@ -14,9 +17,9 @@
 #include "driver/script_driver.h"
 #include "text/encoding.h"
 
-// Returns 2 for a bad command line or an unreadable script, 0 after the help text, else what
-// runScript gives. Arguments are taken from left to right, so a repeated option keeps its last
-// value.
+// Returns 2 for a bad command line, an unreadable script or an output file that cannot be
+// written, 0 after the help text, else what runScript gives. Arguments are taken from left to
+// right, so a repeated option keeps its last value.
 int main(int argc, char** argv) {
     orvex::useBinaryStandardStreams();
     const std::vector<std::string> args = orvex::commandLineArguments(argc, argv);
@@ -26,11 +29,12 @@
     options.programDir = defaults.programDir;
     options.lookupBaseUrl = defaults.lookupBaseUrl;
     std::string scriptPath;
+    std::string outputPath;
     const std::size_t count = args.size();
     for (std::size_t i = 1; i < count; ++i) {
         const std::string_view arg = args[i];
-        const bool takesValue =
-            arg == "--program-dir" || arg == "--desktop" || arg == "--lookup-url";
+        const bool takesValue = arg == "--program-dir" || arg == "--desktop" ||
+                                arg == "--lookup-url" || arg == "--output";
         // Tested before value() moves on, which keeps its index in range: with "--desktop" as the
         // last of 2 arguments, i is 1 and 1 + 1 >= 2 ends the run.
         if (takesValue && i + 1 >= count) {
@@ -46,9 +50,11 @@
             options.desktop = orvex::pathFromUtf8(value());
         } else if (arg == "--lookup-url") {
             options.lookupBaseUrl = value();
+        } else if (arg == "--output") {
+            outputPath = value();
         } else if (arg == "-h" || arg == "--help") {
             std::cout << "usage: orvex-script [--program-dir DIR] [--desktop DIR] "
-                         "[--lookup-url URL] [SCRIPT]\n";
+                         "[--lookup-url URL] [--output FILE] [SCRIPT]\n";
             return 0;
         } else if (!scriptPath.empty()) {
             // A "-" counts as a script too, so a name after it ends here.
@@ -58,14 +64,39 @@
             scriptPath = std::string(arg);
         }
     }
-    if (scriptPath.empty() || scriptPath == "-") {
-        return orvex::runScript(options, std::cin, std::cout, std::cerr);
+    const bool scriptFromFile = !scriptPath.empty() && scriptPath != "-";
+    std::ifstream scriptFile;
+    if (scriptFromFile) {
+        // Binary mode hands the script's bytes over unchanged, line ends included.
+        scriptFile.open(orvex::pathFromUtf8(scriptPath), std::ios::binary);
+        if (!scriptFile) {
+            std::cerr << "orvex-script: cannot read " << scriptPath << '\n';
+            return 2;
+        }
     }
-    // Binary mode hands the script's bytes over unchanged, line ends included.
-    std::ifstream in(orvex::pathFromUtf8(scriptPath), std::ios::binary);
-    if (!in) {
-        std::cerr << "orvex-script: cannot read " << scriptPath << '\n';
+    std::istream& in = scriptFromFile ? scriptFile : std::cin;
+    if (outputPath.empty() || outputPath == "-") {
+        return orvex::runScript(options, in, std::cout, std::cerr);
+    }
+    // Opening the output empties it, so the script must be readable and another file by now.
+    const std::filesystem::path outputFile = orvex::pathFromUtf8(outputPath);
+    std::error_code ec;  // set for an output file that does not exist yet, which is fine
+    if (scriptFromFile &&
+        std::filesystem::equivalent(orvex::pathFromUtf8(scriptPath), outputFile, ec)) {
+        std::cerr << "orvex-script: the output file is the script itself\n";
         return 2;
     }
-    return orvex::runScript(options, in, std::cout, std::cerr);
+    std::ofstream out(outputFile, std::ios::binary);
+    if (!out) {
+        std::cerr << "orvex-script: cannot write " << outputPath << '\n';
+        return 2;
+    }
+    const int exitCode = orvex::runScript(options, in, out, std::cerr);
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::cerr << "orvex-script: cannot write " << outputPath << '\n';
+        return 2;
+    }
+    return exitCode;
 }
